The setup of the MIDI player tests is hard to read and partly wrong. Songs are typed as raw track bytes with delta times mixed in, so checking when an event happens means adding up hex by hand. The seek test's comment puts its last note at 2 s, but the bytes place it later. The same engine construction, with five bare arguments, is also repeated in every test. The songs should read as events at known ticks, the comment should be true, and the engine setup should be stated once. What the tests play and check must stay the same.

The seek test passes `SongOf` a flat list of bytes in which delta times, status bytes and data bytes look alike. To know when an event happens, I have to split the list into events, decode the delta times and add them up. The test is entirely about what lies before and after `Seek(1.5)`, so event times are the facts a reader needs most, and they are the hardest ones to get.

The comment above those bytes shows the cost. It says the note comes at 2 s. The deltas before it are 0x60, 0x60 and the two-byte quantity 0x82 0x40, which is 2 * 128 + 64 = 320 ticks. That makes 96 + 96 + 320 = 512 ticks. `SongOf` sets a division of 96, and its comment gives a tick as 1/192 s, so the note starts at about 2.67 s. The test still means what it should, because 1.5 s is tick 288 and the note is ahead of it either way, but the description is false.

I could make the comment true by moving the note to tick 384, but then the test would play a different song. This work is about readability, so the data has to stay as it is and the comment has to follow it. The note stays at tick 512 and the comment says so, giving the tick and the approximate second.

The lookahead test builds its song differently, with the same weakness. It appends eight bytes per note to a vector and needs the conditional `i ? 0x18 : 0x00`, because the first note has no gap before it while each later one follows the previous note's end by 24 ticks. The comment describes the intent much more simply: a note every 48 ticks. With absolute ticks the special case disappears, since note `i` starts at `48 * i` and ends at `48 * i + 24`.

So I want a small local class, `TrackBytes`, that takes each event with its absolute tick and works out the delta itself. It stays in this file's anonymous namespace, because these tests are what needs it. `At` returns the object, so the seek song can be one chained expression with one event per line. `End` appends the end-of-track event at the last tick, which both songs currently spell out by hand as `0x00, 0xFF, 0x2F, 0x00`. The event itself remains a status byte with its data bytes: `0xB2, 7, 30` is ordinary MIDI and matches the comment, and a named method per message type would be more code than two songs justify.

The delta has to be written as a variable-length quantity, and this is the one piece of logic that could go wrong. For 320, the groups at shifts 21 and 14 are zero and are skipped, the group at shift 7 is 2 and becomes 0x82, and the low seven bits give 0x40. That is exactly the pair in the present list. For 96 only the final byte 0x60 is written, and for 0 only 0x00. Once a higher group is non-zero, `delta >> shift` is non-zero for every lower shift as well, so a zero group in the middle is still written with its continuation bit.

Working through the seek song this way gives the same sequence as today: five events at delta 0, then 0x60 before the CC 121, 0x60 before the bend, 0x82 0x40 before the note on, 0x60 before the note off, and the end-of-track event. In the lookahead song, note 0 gets deltas 0 and 0x18, and note 1 at tick 48 gets 0x18 and 0x18, which is what the conditional produces now. The last note ends at 7 * 48 + 24 = 360 ticks, or 1.875 s, so the `Length()` check keeps its value.

Absolute ticks bring one new way to make a mistake: an event placed earlier than the one before it would give a negative delta and nonsense bytes. `At` therefore has an `EXPECT_GE` on the tick, so a badly ordered song fails the test that built it with a clear message. Equal ticks must remain allowed, because the seek song puts five events at tick 0 and the end-of-track event shares the tick of the last note off.

The other repetition is `SynthEngine engine(16, 8, 1.0f, 48000, 1)`, which appears in all three tests without saying what the numbers mean. A function, `MakeTestEngine`, can name them once in a comment. `SynthEngine` deletes its copy constructor, but returning a freshly constructed value is fine in C++17 and later, since the object is built directly in the caller's variable. I considered a gtest fixture, but the suite is called `MidiPlayer`, the same as the class under test, so a fixture would force a new suite name and every test name would change with it. A function leaves the names alone and keeps `engine` and `player` as plain locals, declared and destroyed in the same order.

No new test is needed, because the existing checks already depend on the encoding. The expectations after the seek should catch a wrong event time around the CC 121 or the note, and the exact 1.875 s length covers the sum of the deltas in the other song. The only further requirement is the standard header for `std::initializer_list`, which I include directly rather than rely on `<vector>` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace kv {
 namespace {
+
+// A track's bytes from events at absolute ticks, given in tick order.
+class TrackBytes {
+ public:
+  // `event` is a status byte and its data bytes.
+  TrackBytes& At(int tick, std::initializer_list<uint8_t> event) {
+    EXPECT_GE(tick, tick_) << "events go in tick order";
+    const int delta = tick - tick_;
+    tick_ = tick;
+    for (int shift = 21; shift > 0; shift -= 7)
+      if (delta >> shift) bytes_.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    bytes_.push_back(static_cast<uint8_t>(delta & 0x7F));
+    bytes_.insert(bytes_.end(), event);
+    return *this;
+  }
+  // Ends the track at the last event's tick.
+  std::vector<uint8_t> End() { return At(tick_, {0xFF, 0x2F, 0x00}).bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int tick_ = 0;
+};
+
+// 16 channels, polyphony 8, master gain 1, 48 kHz, rendered by the caller alone.
+SynthEngine MakeTestEngine() { return SynthEngine(16, 8, 1.0f, 48000, 1); }
 
 Song* SongOf(Collection& c, std::vector<uint8_t> track) {
   auto* song = Create<Song>(c, "Song");
@@ -43,12 +69,20 @@
 TEST(MidiPlayer, SeekRestoresProgramControllersAndBend) {
   Collection c;
   // Tick 0: volume 30, pan 10, bank 1 and program 5 on channel 2; tick 96
-  // (0.5 s): CC 121 on channel 3 wipes its volume 20; tick 192: bend.
-  // Then a note at 2 s.
-  Song* song = SongOf(c, {0x00, 0xB2, 7, 30, 0x00, 0xB2, 10, 10, 0x00, 0xB2, 0, 1, 0x00, 0xC2, 5,  //
-                          0x00, 0xB3, 7, 20, 0x60, 0xB3, 121, 0, 0x60, 0xE2, 0x00, 0x50,              //
-                          0x82, 0x40, 0x92, 60, 100, 0x60, 0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-  SynthEngine engine(16, 8, 1.0f, 48000, 1);
+  // (0.5 s): CC 121 on channel 3 wipes its volume 20; tick 192 (1 s): bend.
+  // Then a note at tick 512 (about 2.67 s), past the seek point.
+  Song* song = SongOf(c, TrackBytes()
+                             .At(0, {0xB2, 7, 30})
+                             .At(0, {0xB2, 10, 10})
+                             .At(0, {0xB2, 0, 1})
+                             .At(0, {0xC2, 5})
+                             .At(0, {0xB3, 7, 20})
+                             .At(96, {0xB3, 121, 0})
+                             .At(192, {0xE2, 0x00, 0x50})
+                             .At(512, {0x92, 60, 100})
+                             .At(608, {0x82, 60, 0})
+                             .End());
+  SynthEngine engine = MakeTestEngine();
   MidiPlayer player(engine);
   ASSERT_TRUE(player.Load(c, *song));
   player.Seek(1.5);
@@ -69,14 +103,13 @@
 TEST(MidiPlayer, TimerQueuesOneLookaheadAheadAndStopsPastTheEnd) {
   Collection c;
   // Notes every quarter second (48 ticks) for 2 s, on channel 0.
-  std::vector<uint8_t> track;
+  TrackBytes track;
   for (int i = 0; i < 8; ++i) {
     const uint8_t key = static_cast<uint8_t>(60 + i);
-    track.insert(track.end(), {static_cast<uint8_t>(i ? 0x18 : 0x00), 0x90, key, 100, 0x18, 0x80, key, 0});
+    track.At(48 * i, {0x90, key, 100}).At(48 * i + 24, {0x80, key, 0});
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Song* song = SongOf(c, track);
-  SynthEngine engine(16, 8, 1.0f, 48000, 1);
+  Song* song = SongOf(c, track.End());
+  SynthEngine engine = MakeTestEngine();
   MidiPlayer player(engine);
   ASSERT_TRUE(player.Load(c, *song));
   EXPECT_DOUBLE_EQ(player.Length(), 1.875);  // the last note ends at 360 ticks
@@ -101,7 +134,7 @@
 TEST(MidiPlayer, RefusesWhatIsNotASong) {
   Collection c;
   auto* wave = Create<Waveform>(c, "W");
-  SynthEngine engine(16, 8, 1.0f, 48000, 1);
+  SynthEngine engine = MakeTestEngine();
   MidiPlayer player(engine);
   EXPECT_FALSE(player.Load(c, *wave));
   EXPECT_STREQ(ErrorMessage, "Can't play non-MIDI items");
